In the report, several columns may be empty: leg, ascent, descent, elevation, distance and the two card times. For each of these, the code that decides whether to write the value is separate from the code that writes the tab, and the same pair is spelled out again for every column. A forgotten tab would silently shift every later column in the spreadsheet. Please have the rule "value or nothing, then always a tab" stated once for plain fixed-point fields and once for time fields. Bearing and grade have formatting of their own and can stay. The report's bytes must not change.

The report is tab-separated, so a row is only correct if each field ends in its tab whether or not the field has a value. Today PutCardFields enforces that by hand. Each of its six fields is a conditional write followed by a separate `*out++ = '\t';`, and FormatRow does the same for the elevation and the distance. Nothing ties the two statements together, so the rule exists only as a pattern that every new column has to copy correctly.

The conditions are repetitive as well. Ascent and Descent both test `leg.HasLeg && leg.HasClimb`, so a reader has to compare the two lines to see that the fields appear and disappear together. The time fields already go through PutTime, but that helper covers only the formatting, and its callers still have to supply both the condition and the tab.

I want one function per kind of field that takes the condition as an argument and always writes the tab. PutFixedField does this for plain fixed-point numbers and serves Leg, Ascent, Descent, Elev and Distance. PutTimeField takes over the body of PutTime and serves LegTime and Time. PutTime then has no purpose of its own, because the only thing the two time fields need is the complete field, so I fold it in instead of keeping a third layer. The shared climb condition becomes one local, `hasClimb`, in PutCardFields.

A smaller step would be a helper that writes only the tab. That would replace one statement with another and leave the condition and the tab as separate steps, which is the actual weakness. A more general step would be a single field function that takes a callable to do the formatting. That would also cover the bearing and the grade, but every call would then carry a lambda, which is harder to read than the present lines. The bearing is a zero-padded integer and the grade has a percent sign after it, so each would need a helper with a single use. I leave both as they are. Latitude and longitude are always written, so passing a constant `true` for them would only add noise.

Take a leg with HasLeg 1, Leg 3.5, BearingDeg 45, HasClimb 0, LegHours 0.75, HasTime 1 and Hours 1.5, with no start time. The present lines write three spaces and 3.50, a tab, 045, a tab, two more tabs for the empty ascent and descent, 0:45, a tab, 1:30 and a tab. The new lines give the same bytes: `hasClimb` is false, so both climb calls write only their tab, while the other calls write their value first. At a path's start, with HasLeg 0, HasTime 1 and Hours 0, both forms write five tabs, then 0:00 and the sixth tab.

The elevation condition needs care because it depends on the card. With a card and NoElev set, the field is empty. Without a card, a waypoint that has no elevation still shows its stored 0, padded to width 5. I pass the expression `!(card.Card && waypoint.NoElev)` unchanged as the condition, so both cases keep their present result. For the distance, the condition is simply `waypoint.HasDistance`.

One difference is that the value is now read to pass it as an argument even when the field stays empty. These are plain double members that default to 0.0, or to -1.0 for Distance, so reading them is harmless, and the value is not formatted unless the condition holds. The flags are `uint8_t` and convert to `bool` at the call, where any non-zero value counts as true, just as it does in the present `if` statements. The row needs no more room than before, since the same characters are written.

No caller has to change, because the helpers are internal and WriteReportFile keeps its signature. A test should compare whole rows byte for byte: a card row with a climb, one without, a path's first waypoint, and a waypoint of unknown height both with and without the card. Counting the tabs in each of these rows is a useful extra check, because a constant tab count is exactly what the two helpers are there to guarantee.

@@ -20,27 +20,35 @@
     int StartMinutes = -1;
 };
 
-char* PutTime(char* out, double hours, int startMinutes) {
-    char text[kCardTimeTextSize];
-    FormatCardTime(text, hours, startMinutes);
-    return PutText(out, text);
+// A fixed-point field and the tab that ends it; the field is empty unless
+// hasValue.
+char* PutFixedField(char* out, bool hasValue, double value, int width, int precision) {
+    if (hasValue) out = PutFixed(out, value, width, precision);
+    *out++ = '\t';
+    return out;
+}
+
+// A time field and the tab that ends it; the field is empty unless hasValue.
+char* PutTimeField(char* out, bool hasValue, double hours, int startMinutes) {
+    if (hasValue) {
+        char text[kCardTimeTextSize];
+        FormatCardTime(text, hours, startMinutes);
+        out = PutText(out, text);
+    }
+    *out++ = '\t';
+    return out;
 }
 
 // The card's six fields after Grade, each followed by its tab.
 char* PutCardFields(char* out, const CardLeg& leg, int startMinutes) {
-    if (leg.HasLeg) out = PutFixed(out, leg.Leg, 7, 2);
-    *out++ = '\t';
+    const bool hasClimb = leg.HasLeg && leg.HasClimb;
+    out = PutFixedField(out, leg.HasLeg, leg.Leg, 7, 2);
     if (leg.HasLeg && leg.BearingDeg >= 0) out = PutInteger(out, leg.BearingDeg, 3, true);
     *out++ = '\t';
-    if (leg.HasLeg && leg.HasClimb) out = PutFixed(out, leg.Ascent, 5, 0);
-    *out++ = '\t';
-    if (leg.HasLeg && leg.HasClimb) out = PutFixed(out, leg.Descent, 5, 0);
-    *out++ = '\t';
-    if (leg.HasLeg) out = PutTime(out, leg.LegHours, -1);
-    *out++ = '\t';
-    if (leg.HasTime) out = PutTime(out, leg.Hours, startMinutes);
-    *out++ = '\t';
-    return out;
+    out = PutFixedField(out, hasClimb, leg.Ascent, 5, 0);
+    out = PutFixedField(out, hasClimb, leg.Descent, 5, 0);
+    out = PutTimeField(out, leg.HasLeg, leg.LegHours, -1);
+    return PutTimeField(out, leg.HasTime, leg.Hours, startMinutes);
 }
 
 // A stage's totals row: "Total" for its ID, the distance under Leg, the
@@ -72,8 +80,7 @@
     *out++ = '\t';
     out = PutFixed(out, waypoint.Long, 12, 7);
     *out++ = '\t';
-    if (!(card.Card && waypoint.NoElev)) out = PutFixed(out, waypoint.Elev, 5, 0);
-    *out++ = '\t';
+    out = PutFixedField(out, !(card.Card && waypoint.NoElev), waypoint.Elev, 5, 0);
     // The OSGB grid by square letters and figures within the square, the
     // Irish grid by its full easting and northing.
     if (irish) {
@@ -88,8 +95,7 @@
         out = PutInteger(out, waypoint.SquareN, 5, true);
     }
     *out++ = '\t';
-    if (waypoint.HasDistance) out = PutFixed(out, waypoint.Distance, 7, 2);
-    *out++ = '\t';
+    out = PutFixedField(out, waypoint.HasDistance, waypoint.Distance, 7, 2);
     if (waypoint.HasGrade) {
         out = PutFixed(out, waypoint.Grade, 4, 0);
         *out++ = '%';
